When a capture has finished and there is no memory for the message that carries its result to the main thread, the capture thread ends the whole process with `_exit(1)`. One capture's result should not cost the daemon everything else it is doing.

A shortage of memory, whether during the capture or while its result is being made, should fail that capture with `ENOMEM`, and the thread should go on to the next one. The process may end only when no memory for a fail message could be had, neither before the capture nor after it. Results of captures that do not run short of memory stay as they are.

The capture thread treats a shortage of memory in two very different ways. If `run_.execute` throws `std::bad_alloc`, `execCapture` turns that into `ENOMEM` and the capture fails like any other. If the shortage comes a moment later, when `pushSucceedMesg` or `pushFailMesg` allocates its small result message, the nothrow `new` gives a null pointer and `exitWithoutMemory` calls `_exit(1)`. The same condition therefore costs either one capture or the whole process, depending only on which allocation happens to meet it.

The exit does have a reason. The main thread keeps each started capture on its list until a result for it arrives, so silently dropping a result would leave that entry there. Returning from the push functions without pushing is therefore no answer. What is missing is a message that needs no allocation at the moment when allocation fails.

The simplest source for such a message is to make it in advance. Before the capture runs, `handleExecMesg` can ask for an `OrvCHCaptureFail` that already carries `ENOMEM`. Its error number is fixed at construction, and `ENOMEM` is exactly the number this message would ever need, so nothing has to be filled in later. Pushing it should need no further memory either, because the queue links the message itself into its list. In the normal case the spare is destroyed when `handleExecMesg` returns, and one small allocation per capture is nothing beside running a support command.

I also consider doing without a spare: destroy the built message first and then try to allocate the fail message. That frees some memory, but other threads of the daemon can take it before this one asks again, so the exit would only become less likely. A spare succeed message is not possible, because `OrvCHCaptureSucceed` takes the built message in its constructor, and that message does not exist before the capture has run.

The next question is how the push functions tell `handleExecMesg` that they found no memory. Both return void and are declared in the class, and I want to leave the class declaration alone. `std::make_unique` throws `std::bad_alloc`, which is already the signal that `execute` uses, so one handler in `handleExecMesg` can cover the capture and both result messages. For the same reason `execCapture` should pass `std::bad_alloc` on instead of translating it. Otherwise an exhausted capture would go through `pushFailMesg` and attempt another allocation, although a message with the right number is already waiting. The rethrowing handler has to stay in front of the one for `std::exception`, because that one would otherwise catch `std::bad_alloc` and report it as `errno` or `EIO`.

The rule of exactly one push per exec message must survive this. In each push function the allocation comes before `pushToMain`, so when `make_unique` throws, nothing has been pushed for this capture and the spare is the only result. This relies on `pushToMain` not throwing `std::bad_alloc` after it has queued a message. It reports failure through its return value, and appending to the queue allocates nothing, so that is probably safe, but its body still has to be checked.

Ownership of the built message matters as well. `result` should be declared inside the try block, so that it is destroyed before the handler runs. In `pushSucceedMesg` the message belongs to the function's parameter until the new object's constructor takes it, so a failed allocation destroys it during unwinding. Capture data unlinks its staged attachment files on destruction, so a capture that is reported as failed leaves no attachments behind.

The spare itself may be impossible to get when memory is already short at the start. Exiting right there would be harsher than today, since the capture could still succeed if memory recovers. So a null spare is tolerated, and the handler tries once more to make one after the capture's own memory has been released. Only when this second attempt also fails does `exitWithoutMemory` run, with its trace text and exit status unchanged. Its comment has to say that it is now the last resort.

Take a capture for which `execute` returns 0 and builds a message, while the allocation of `OrvCHCaptureSucceed` fails. Today the thread traces "no memory for the result, exiting" and the process ends with status 1. With the spare, the built message is destroyed, the main thread receives an `OrvCHCaptureFail` with `ENOMEM` for that capture, and the thread returns to its loop for the next exec message.

Take another for which `execute` returns -1 with `errno` at `ENOSPC`. When memory is available, the main thread gets a fail with `ENOSPC`, both today and afterwards. When the fail message cannot be allocated, today's outcome is again the exit, and afterwards the main thread gets `ENOMEM`. The original number is lost in that case, which I accept because the spare's number cannot be changed and `ENOMEM` is also a true reason.

A test should make allocations fail from the end of a capture onwards, and expect one fail message with `ENOMEM`, no succeed message, and a following exec message that is served normally. A second test should let `execute` throw `std::bad_alloc` and expect the same single fail. A third should deny every attempt at a fail message and expect exit status 1. Exceptions of other types, such as the plain -1 that `execute` can throw, must still leave `handleExecMesg`, because the new handler catches `std::bad_alloc` only.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,9 +16,15 @@
 
 constexpr char kTraceModule[] = "OrvCHCapture";
 
-// Called when the message that would carry a finished capture's result back to the main thread
-// cannot be allocated; _exit ends the whole process at once, without running destructors or atexit
-// handlers.
+// The fail message for a capture that runs out of memory. It is made before the capture runs, so
+// that it is at hand when nothing can be allocated any more. Null when memory is short already.
+std::unique_ptr<OrvCHCaptureFail> makeSpareMesg(const OrvStartedCapture& capture) {
+    return std::unique_ptr<OrvCHCaptureFail>(new (std::nothrow) OrvCHCaptureFail(capture, ENOMEM));
+}
+
+// The last resort: memory has run out and there is no spare message either, so the main thread
+// cannot be told how the capture ended. _exit ends the whole process at once, without running
+// destructors or atexit handlers.
 [[noreturn]] void exitWithoutMemory() {
     ORV_TRACE("no memory for the result, exiting\n");
     _exit(1);
@@ -47,20 +54,37 @@
 }
 
 // Each exec message yields exactly one push to the main thread: a succeed carrying the built
-// message when execCapture returns 0, otherwise a fail carrying the error number. The capture is
-// passed on by reference, so it must stay on the main thread's list until that result is handled.
+// message when execCapture returns 0, otherwise a fail carrying the error number. When memory runs
+// out, in the capture or for its result, the spare message is that fail. The capture is passed on
+// by reference, so it must stay on the main thread's list until that result is handled.
 void OrvCHCapture::handleExecMesg(const OrvCHCaptureExec& mesg) {
     ORV_TRACE("Entry\n");
-    std::unique_ptr<OrvCHMesg> result;
-    int error = 0;
-    if (execCapture(mesg.capture(), result, error) == 0) {
-        pushSucceedMesg(mesg.capture(), std::move(result));
-    } else {
-        pushFailMesg(mesg.capture(), error);
+    std::unique_ptr<OrvCHCaptureFail> spare = makeSpareMesg(mesg.capture());
+    try {
+        // Declared in here, so that a built message is gone before the handler runs.
+        std::unique_ptr<OrvCHMesg> result;
+        int error = 0;
+        if (execCapture(mesg.capture(), result, error) == 0) {
+            pushSucceedMesg(mesg.capture(), std::move(result));
+        } else {
+            pushFailMesg(mesg.capture(), error);
+        }
+    } catch (const std::bad_alloc&) {
+        if (!spare) {
+            // What the capture held has been released by now.
+            spare = makeSpareMesg(mesg.capture());
+        }
+        if (!spare) {
+            exitWithoutMemory();
+        }
+        if (pushToMain(std::move(spare)) < 0) {
+            ORV_TRACE("no way to the main thread\n");
+        }
     }
 }
 
-// A failure of our own files or memory fails this capture, not the thread; anything else that is thrown ends it.
+// A failure of our own files gives -1 and the error number. A shortage of memory is thrown on to handleExecMesg,
+// which fails this capture and not the thread; anything else that is thrown ends the thread.
 int OrvCHCapture::execCapture(const OrvStartedCapture& capture, std::unique_ptr<OrvCHMesg>& mesg, int& error) {
     try {
         const int result = run_.execute(capture, mesg);
@@ -69,7 +93,8 @@
         error = errno;
         return result;
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
+        // Kept from the handler below: handleExecMesg has the message for this case.
+        throw;
     } catch (const std::exception& exception) {
         // Falls back to EIO when errno was cleared, so a fail message always carries a nonzero
         // number. For example, a throw with errno 0 is logged as "Input/output error".
@@ -80,12 +105,9 @@
 }
 
 void OrvCHCapture::pushSucceedMesg(const OrvStartedCapture& capture, std::unique_ptr<OrvCHMesg> mesg) {
-    // The nothrow form turns an allocation failure into a null pointer instead of a throw out of
-    // the thread.
-    std::unique_ptr<OrvCHCaptureSucceed> succeed(new (std::nothrow) OrvCHCaptureSucceed(capture, std::move(mesg)));
-    if (!succeed) {
-        exitWithoutMemory();
-    }
+    // Without memory this throws before anything is pushed; the built message is destroyed, and
+    // handleExecMesg pushes the spare one.
+    auto succeed = std::make_unique<OrvCHCaptureSucceed>(capture, std::move(mesg));
     // When pushToMain fails, the failure is only traced and the result is dropped.
     if (pushToMain(std::move(succeed)) < 0) {
         ORV_TRACE("no way to the main thread\n");
@@ -93,10 +115,8 @@
 }
 
 void OrvCHCapture::pushFailMesg(const OrvStartedCapture& capture, int error) {
-    std::unique_ptr<OrvCHCaptureFail> fail(new (std::nothrow) OrvCHCaptureFail(capture, error));
-    if (!fail) {
-        exitWithoutMemory();
-    }
+    // Throws without memory, too; the main thread then gets ENOMEM in place of this error number.
+    auto fail = std::make_unique<OrvCHCaptureFail>(capture, error);
     if (pushToMain(std::move(fail)) < 0) {
         ORV_TRACE("no way to the main thread\n");
     }
